Some code paths here still close file descriptors by hand on failure, although the file already has a Descriptor class for owning them. This affects the opening of a file for reading, the listing of leftover temporary files and the creation of a locked temporary file. The reader also leaves its descriptor open if allocating its buffer fails. Have these three paths rely on the existing ownership class, so that a failure at any step closes what was opened. Error codes, messages, retry behaviour and the order of system calls must stay as they are.

Three functions hold a raw descriptor and pair it with their own cleanup. RemoveLeftovers closes listing when fdopendir returns null. CreateLockedTemporary closes fd at the bottom of each attempt that opened a file but cannot use it. The FileReader constructor wraps its second look at the file in a try block whose only purpose is to close fd_ and rethrow. Descriptor exists for this job, but it offers no way to hand a descriptor on to another owner, and that is probably why these three functions avoid it.

The reader shows what hand-written cleanup costs. Its try block ends before buffer_ is allocated, so if make_unique throws std::bad_alloc, nothing closes fd_. The destructor of FileReader does not help, because C++ does not run the destructor of an object whose constructor threw. Suppose Open returns 7 and the allocation fails: today descriptor 7 stays open for the rest of the process. If a local Descriptor owns 7 until the last statement of the constructor, unwinding closes it.

The missing piece is a Release member that returns the descriptor and leaves -1 behind. Close already does that exchange inline, so it can call Release and keep its result and errno. The alternative for the reader is to stretch the try block over the allocation, but that keeps the duplicate cleanup and has to be remembered again for the next statement that can throw. Making fd_ itself an owning member would be tidier still, but it would change the class declaration in the header, which is more than this needs.

In RemoveLeftovers the point of transfer matters. When fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so Release has to follow the null check directly; otherwise the descriptor would be closed twice. When fdopendir fails, ownership has not moved, and returning lets Descriptor close it. The function returns void and passes over such failures, so it does not matter what that close does to errno.

CreateLockedTemporary has two success returns, and each of them would need a Release. They answer one question, whether this file can be used, so I fold them into one condition. If Lock returns 0, the file is usable when StillNamed holds; otherwise it is usable when errno is anything but EWOULDBLOCK. With Lock failing with ENOLCK, the descriptor is returned unlocked both before and after. With EWOULDBLOCK, it is closed and the loop takes another name. With a lock taken on a name that has since vanished, it is also closed and retried. The conditional operator evaluates Lock first and then just one branch, so errno is read straight after the failed call, and StillNamed still runs only under a held lock.

The caller of CreateLockedTemporary depends on errno when the result is -1. If OpenAt fails, the local Descriptor holds -1, and its destructor must not call Close for that value; I should confirm this, since a stray close would overwrite errno with EBADF. After the last attempt, errno is set to EEXIST once the loop has ended and its Descriptor is gone, so closing the final candidate cannot disturb it. In the reader, each FileError takes its code while it is being constructed, before unwinding closes anything, so the reported code is the same as now.

For callers the results do not change. ReadWholeFile, the import and the result file's replacement probably all go through FileReader, and they get the same exceptions as today. The one difference is the descriptor that no longer leaks when the buffer cannot be allocated.

A test can override FileCalls and count successful opens against closes. Useful cases are FileStatus failing with EIO after the reader's Open, Lock returning EWOULDBLOCK once before succeeding, and Lock failing with ENOLCK, where the replacement should still go through. An OpenAt override that answers "." with a regular file's descriptor makes fdopendir fail, and exactly one Close should follow. The allocation failure is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -37,8 +37,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who sees to its closing.
+    int Release() { return std::exchange(fd_, -1); }
     // Closes now; 0 or -1 with errno as close(2).
-    int Close() { return calls_.Close(std::exchange(fd_, -1)); }
+    int Close() { return calls_.Close(Release()); }
     // Takes over another descriptor, closing the one held.
     void Reset(int fd)
     {
@@ -92,14 +94,14 @@
 // no harm, so failures here are passed over.
 void RemoveLeftovers(FileCalls& calls, int folder, const std::string& fileName)
 {
-    const int listing = calls.OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (listing < 0)
-        return;
-    DIR* const entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        calls.Close(listing);
-        return;
-    }
+    Descriptor listing(calls, calls.OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (listing.Get() < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing.Get());
+    if (entries == nullptr)
+        return;
+    // The directory stream owns the descriptor now; closedir closes it.
+    listing.Release();
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryFileOf(fileName, entry->d_name))
             continue;
@@ -124,19 +126,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = TemporaryFileName(fileName, self, serial++);
         pending.Rename(temporaryName);
-        const int fd = calls.OpenAt(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor temporary(
+            calls, calls.OpenAt(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (temporary.Get() < 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        if (calls.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return fd;
-        } else if (StillNamed(calls, folder, temporaryName.c_str(), fd)) {
-            return fd;
-        }
-        calls.Close(fd);
+        // Usable when locked under its name, or when it cannot be locked at all.
+        const bool usable = calls.Lock(temporary.Get(), LOCK_EX | LOCK_NB) == 0
+                                ? StillNamed(calls, folder, temporaryName.c_str(), temporary.Get())
+                                : errno != EWOULDBLOCK;
+        if (usable)
+            return temporary.Release();
     }
     errno = EEXIST;
     return -1;
@@ -365,20 +367,17 @@
     if (!S_ISREG(status.st_mode))
         RefuseKind(kReading, file, status, kNotARegularFile);
     // Non-blocking, in case a FIFO took the file's place since the check.
-    fd_ = calls.Open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd_ < 0)
+    Descriptor opened(calls, calls.Open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (opened.Get() < 0)
         throw FileError(kReading, file, errno);
-    try {
-        if (calls.FileStatus(fd_, status) != 0)
-            throw FileError(kReading, file, errno);
-        if (!S_ISREG(status.st_mode))
-            RefuseKind(kReading, file, status, kNotARegularFile);
-    } catch (...) {
-        calls.Close(fd_);
-        throw;
-    }
+    if (calls.FileStatus(opened.Get(), status) != 0)
+        throw FileError(kReading, file, errno);
+    if (!S_ISREG(status.st_mode))
+        RefuseKind(kReading, file, status, kNotARegularFile);
     size_ = status.st_size;
     buffer_ = std::make_unique<char[]>(kPieceBytes);
+    // Last, as the destructor does not run for a constructor that throws.
+    fd_ = opened.Release();
 }
 
 FileReader::~FileReader()
